The editor tests work on the list one entry at a time. The keyboard tests move or remove a single row. The drop test drags just A onto the lower half of B, then looks at two of the three rows. A fault that scrambles a selection with gaps, loses a row or needs several undos could slip through.

Please cover moving and deleting several selected entries, including pairs already at the top or bottom, and drops on both halves of a row with one or two dragged entries. Check the whole resulting order, and that one undo restores the list.

The list is built for acting on several entries at once. The model's shift_rows, remove_rows_list and move_rows_to all take a vector of rows, and the header promises that each call is one undoable step. The present tests barely use that promise, because their keyboard steps and their drop each handle a single entry.

The drop test shows the gap most clearly. It builds its mime data from model->index(0) alone, aims just above the bottom edge of row 1, and then compares verse_at(0) and verse_at(1). It never reads row 2 and never checks the row count. It also asks only whether canUndo() is true, which says nothing about whether undoing gives the old list back.

Take its one input, A dropped on the lower half of B in the list ABC. The correct result is BAC. If the drop lost C and left BA, both comparisons would still pass, because row 0 is B and row 1 is A. With the whole order read as one string, the same fault gives BA against an expected BAC and the test fails.

The upper half of a row is not tried there at all. The comment beside the drop point says that a point in the upper half would ask for a place before B, but nothing holds the program to it. I therefore make the half a column of the test data, and place the point one pixel inside the top or the bottom edge of the target row.

The five drops I choose each have one clear answer for the list ABC. A after B gives BAC, as before. C before A gives CAB and reaches the very top, and A and B after C also gives CAB but reaches the very end. A and C after B gives BAC, and A and C before B gives ACB. The last two drag rows from both sides of the target, so a destination index that is not corrected for the rows taken out above it gives a wrong order.

The keyboard needs the same treatment, with a selection rather than a drag. On ABCD, selecting A and C and pressing Ctrl+Down should give BADC, since each entry goes down by one and the gap between them survives. Code that gathered the selection into one block would give BACD or something similar. B and D with Ctrl+Up also ends at BADC, which approaches the same order from the other direction.

Two neighbours are a different trap. With A and B moving down, the right answer is CABD. A loop that moved A first and then B by their old row numbers would swap A with B and then move A down again, leaving BCAD. That fault cannot show itself with a single selected row, so this case is worth its own data row.

The edges matter as well. With A and B selected, Ctrl+Up has nowhere to go, and the same holds for C and D with Ctrl+Down. The header says shift_rows returns false at the edge, so the order must stay ABCD and the undo stack must stay empty. I leave out a selection where one entry is at the edge and another could still move, such as B and D going down, because the header's wording does not settle what should happen there.

Undo is the other half of the check. After a step that changes the list, one Ctrl+Z must bring back ABCD and leave the model unmodified. If the program recorded one step per row, a single undo would restore only part of the order, or at least leave the model modified. Clicking the redo button must then give the expected order again, so the step has to be replayable as a whole.

For the drop I keep the canUndo() check and follow it with an undo through undo_stack(), then compare with ABC and is_modified(). I also keep the full verse texts under test: each row is compared with its letter followed by 1:1, so every dropped entry is still checked by more than its first letter. Rows 0 and 1 keep the strength they have now, and row 2 gains the same check.

Reading the order as a string of first letters already happens twice, once in the order lambda of the keyboard test and once in a loop at the end of the test for added rows. The new cases would make more copies, so I move that reading to one function beside the other helpers. The lambda stays as a thin wrapper, which leaves the comparisons that call order() untouched. The loop gives way to a direct comparison with the same expected strings.

I also want the data rows to name entries by letter rather than by row number, since "AC" beside "BADC" can be checked by eye. A small lookup turns the letters into model indexes, and both the selection and the mime data use it. Every letter in the data names an entry of the starting list, so the lookup always finds at least one index.

I set the selection through the selection model with explicit flags instead of calling setCurrentIndex on the view. The view may choose its selection command from the keyboard modifiers, and these tests press Ctrl a lot, so explicit ClearAndSelect and Select flags are steadier. The keyboard test then confirms the number of selected rows before any key is pressed. The drop test selects the dragged rows too, because a real drag carries the selection, and the mime data and the selection should agree.

I rely on two things that probably hold and that a run has to confirm: that the redo button replays the undone step when clicked, and that the Delete and Ctrl+arrow shortcuts act on all of selected_rows(). The name move_selected and the comments in the tests point that way. I do not check which rows are selected after a move of several entries, because the header makes no promise about it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -75,6 +76,34 @@
     };
 }
 
+// The first letter of each verse in row order, so a whole list compares as "BAC".
+QString letters_of(const VerseListModel& model)
+{
+    QString letters;
+    for (int r = 0; r < model.rowCount(); ++r)
+        letters += model.verse_at(r).left(1);
+    return letters;
+}
+
+// The entries whose verses start with one of letters, in row order.
+QModelIndexList indexes_of(const VerseListModel& model, const QString& letters)
+{
+    QModelIndexList indexes;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (letters.contains(model.verse_at(r).left(1)))
+            indexes << model.index(r);
+    }
+    return indexes;
+}
+
+// Selects just these entries. The flags are spelled out, so that no modifier key has a say.
+void select_only(VerseListView* view, const QModelIndexList& indexes)
+{
+    view->selectionModel()->setCurrentIndex(indexes.first(), QItemSelectionModel::ClearAndSelect);
+    for (const QModelIndex& index : indexes)
+        view->selectionModel()->select(index, QItemSelectionModel::Select);
+}
+
 }  // namespace
 
 // Each test run works in its own temporary directory: init writes two translations and the
@@ -248,12 +277,7 @@
         VerseListModel* model = w->list_model();
         // Reads the model at each call, so the same lambda serves before and after every key
         // press.
-        auto order = [model] {
-            QStringList s;
-            for (int r = 0; r < model->rowCount(); ++r)
-                s << model->verse_at(r).left(1);
-            return s.join(QString());
-        };
+        auto order = [model] { return letters_of(*model); };
         QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(order(), QStringLiteral("BAC"));
         QCOMPARE(view->currentIndex().row(), 1);  // the selection travels with the entry
@@ -290,6 +314,71 @@
         QTRY_COMPARE(model->verse_at(2), QStringLiteral("John 3:16"));
     }
 
+    // A key acts on all the selected rows, and one undo takes the whole step back.
+    void several_rows_are_one_step_data()
+    {
+        // The list starts as ABCD. Rows with a gap between them keep the gap when they move, and a
+        // pair that is already at the edge stays where it is.
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("neighbours down") << "AB"
+                                         << "down"
+                                         << "CABD";
+        QTest::newRow("gap, down") << "AC"
+                                   << "down"
+                                   << "BADC";
+        QTest::newRow("gap, up") << "BD"
+                                 << "up"
+                                 << "BADC";
+        QTest::newRow("top pair up") << "AB"
+                                     << "up"
+                                     << "ABCD";
+        QTest::newRow("bottom pair down") << "CD"
+                                          << "down"
+                                          << "ABCD";
+        QTest::newRow("gap, delete") << "AC"
+                                     << "delete"
+                                     << "BD";
+    }
+
+    void several_rows_are_one_step()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, step);
+        QFETCH(QString, expected);
+        QVERIFY(fixtures::write_file(
+            dir->path(), QStringLiteral("messages.json"),
+            R"([{"verse": "A 1:1"}, {"verse": "B 1:1"}, {"verse": "C 1:1"}, {"verse": "D 1:1"}])"));
+        auto w = make_window();
+        QVERIFY(w->open_list());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        VerseListModel* model = w->list_model();
+        VerseListView* view = w->list_view();
+        view->setFocus();
+        select_only(view, indexes_of(*model, selected));
+        QCOMPARE(view->selected_rows().size(), static_cast<size_t>(selected.size()));
+
+        if (step == QLatin1String("delete"))
+            QTest::keyClick(view, Qt::Key_Delete);
+        else
+            QTest::keyClick(view, step == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down,
+                            Qt::ControlModifier);
+        QCOMPARE(letters_of(*model), expected);
+        if (expected == QLatin1String("ABCD")) {
+            // A move that goes nowhere must not leave an empty step to undo.
+            QVERIFY(!model->undo_stack()->canUndo());
+            return;
+        }
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(letters_of(*model), QStringLiteral("ABCD"));
+        // Still modified here would mean that the rows were recorded as separate steps.
+        QVERIFY(!model->is_modified());
+        QTest::mouseClick(button(*w, "redo_button"), Qt::LeftButton);
+        QCOMPARE(letters_of(*model), expected);
+    }
+
     // Add runs while the modifier that reached it is still down; that must
     // not extend the selection, or the next step also acts on the old row.
     void add_selects_only_the_new_row_data()
@@ -362,10 +451,7 @@
         else
             QTest::keyClick(view, then == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down,
                             Qt::ControlModifier);
-        QString order;
-        for (int r = 0; r < model->rowCount(); ++r)
-            order += model->verse_at(r).left(1);
-        QCOMPARE(order, expected);
+        QCOMPARE(letters_of(*model), expected);
     }
 
     // Editor A saves a verse, then editor B saves another: B must not drop
@@ -454,9 +540,34 @@
         QCOMPARE(a.list_model()->changed_on_disk(), answer == QLatin1String("Overwrite"));
     }
 
-    // A drop on the lower half of a row puts the dragged rows after it.
+    // A drop on the lower half of a row puts the dragged rows after it, and
+    // one on the upper half puts them before it.
+    void drop_moves_rows_data()
+    {
+        // The list starts as ABC. A and C lie on both sides of B, so dropping them there also
+        // shows that the rows taken out above the target are allowed for.
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<bool>("lower_half");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("A after B") << "A" << true << "B"
+                                   << "BAC";
+        QTest::newRow("C before A") << "C" << false << "A"
+                                    << "CAB";
+        QTest::newRow("A and C after B") << "AC" << true << "B"
+                                         << "BAC";
+        QTest::newRow("A and C before B") << "AC" << false << "B"
+                                          << "ACB";
+        QTest::newRow("A and B after C") << "AB" << true << "C"
+                                         << "CAB";
+    }
+
     void drop_moves_rows()
     {
+        QFETCH(QString, dragged);
+        QFETCH(bool, lower_half);
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
         QVERIFY(fixtures::write_file(
             dir->path(), QStringLiteral("messages.json"),
             R"([{"verse": "A 1:1"}, {"verse": "B 1:1"}, {"verse": "C 1:1"}])"));
@@ -468,11 +579,13 @@
         VerseListView* view = w->list_view();
         // mimeData hands ownership to the caller, and the drag events below merely point at the
         // data, so it must live until the drop is done.
-        std::unique_ptr<QMimeData> data(model->mimeData({model->index(0)}));
-        const QRect target = view->visualRect(model->index(1));
-        // Just above the bottom edge of B's row, which means after B. Dropping A there turns ABC
-        // into BAC, while a point in the upper half would ask for a place before B.
-        const QPoint at(target.center().x(), target.bottom() - 1);
+        std::unique_ptr<QMimeData> data(model->mimeData(indexes_of(*model, dragged)));
+        // A real drag carries the selected rows, so the selection is made to agree with the data.
+        select_only(view, indexes_of(*model, dragged));
+        const QRect row = view->visualRect(indexes_of(*model, target).first());
+        // Just inside the bottom edge of the target's row, which means after it, or just inside
+        // the top edge, which means before it.
+        const QPoint at(row.center().x(), lower_half ? row.bottom() - 1 : row.top() + 1);
         // Enter, move and drop go to the viewport in the order a real drag sends them, because a
         // view settles the drop position while the drag moves.
         QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -483,10 +596,16 @@
         QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &drop);
         QVERIFY(drop.isAccepted());
-        QCOMPARE(model->verse_at(0), QStringLiteral("B 1:1"));
-        QCOMPARE(model->verse_at(1), QStringLiteral("A 1:1"));
-        // The drop has to be a step on the undo stack like the keyboard moves.
+        // The letters show that no row was lost or doubled, and the loop that each verse is whole.
+        QCOMPARE(letters_of(*model), expected);
+        for (int r = 0; r < model->rowCount(); ++r)
+            QCOMPARE(model->verse_at(r), QStringLiteral("%1 1:1").arg(expected.at(r)));
+        // The drop has to be one step on the undo stack like the keyboard moves, however many rows
+        // were dragged.
         QVERIFY(model->undo_stack()->canUndo());
+        model->undo_stack()->undo();
+        QCOMPARE(letters_of(*model), QStringLiteral("ABC"));
+        QVERIFY(!model->is_modified());
     }
 
     void preview_follows_translation()
